The raster benchmark reports one time for the whole corpus, so a single heavy page can dominate the result without anyone seeing which file it comes from. Please also time the slowest corpus page on its own and show its file name next to the result, so that somebody tuning the raster device knows which document to profile. The existing benchmarks should keep their names and what they measure.

BM_RasterDevice counts its items as iterations multiplied by corpus.pages.size(), so one iteration stands for a pass over the whole corpus. That suits a comparison with BM_Pdftoppm, but it hides how the time is spread. If three pages take 5, 5 and 90 ms, the pass takes about 100 ms and the item rate is about 30 pages per second. Neither number says that one document causes most of the cost, or which one it is.

I want a separate benchmark, BM_RasterSlowestPage, that draws only the slowest page and puts its file name in the label. For the same three pages it reports about 90 ms per iteration, with the name of the third file beside it. Timing each page inside BM_RasterDevice would put clock reads into an existing measurement, and registering one benchmark per file would require the corpus to be open before registration. A separate function avoids both and leaves the existing registration as it is.

The page has to be chosen by measurement, and a single draw is a weak basis because the scheduler can interrupt it. SlowestPage therefore draws each page twice and keeps the shorter time. A page that takes 40 ms once because of an interruption and 6 ms the second time counts as 6 ms, so it does not displace a page that really needs 30 ms. Two draws per page keep the extra work to two passes over the corpus. If two pages tie, the earlier one stays, since the comparison is strict.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If the choice were made afresh on each call, two pages of similar cost could swap places between calls, and the iteration count would be based on a different page from the one reported. I therefore keep the choice in a function-local static, initialised before the timed loop so that the selection draws are not timed. The empty-corpus check has to come before that static, because SlowestPage starts from corpus.pages.front(). An empty corpus is skipped with the same "no corpus pages" message. The draws have no handler of their own, which relies on the rule that the corpus keeps only pages that survive a trial render.

The comment that says both benchmarks share one Corpus becomes wrong with a third one, so it needs new wording. The label shows only the file name rather than the full path, which keeps the output line short. There is no natural unit test for a timing choice. What is worth checking by hand is that the label names a file of the corpus, that it stays the same for the whole run of the benchmark, and that an empty corpus gives the skip message instead of a crash.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Times drawing page 1 of each usable corpus file in this process, next to one pdftoppm process
-// per file. Both benchmarks take their work from one shared Corpus, built on first use, which
+// per file, and the slowest of those pages once more on its own in this process. All benchmarks
+// take their work from one shared Corpus, built on first use, which
 // opens the files and keeps only pages that survive a trial render. Each page is drawn by
 // Corpus::Render on a new SinkDevice, so device setup and teardown count in the timed loop, while
 // opening the documents does not.
@@ -132,6 +135,42 @@
 }
 BENCHMARK(BM_RasterDevice)->Unit(benchmark::kMillisecond);
 
+// The page that takes longest to draw, of a corpus that has pages. Each page counts with the
+// shorter of two draws, so that one interrupted draw does not decide the choice.
+const Page& SlowestPage(const Corpus& corpus) {
+    using Clock = std::chrono::steady_clock;
+    const Page* slowest = &corpus.pages.front();
+    Clock::duration longest = Clock::duration::zero();
+    for (const Page& page : corpus.pages) {
+        Clock::duration shorter = Clock::duration::max();
+        for (int draw = 0; draw < 2; ++draw) {
+            const Clock::time_point start = Clock::now();
+            Corpus::Render(*page.page);
+            shorter = std::min<Clock::duration>(shorter, Clock::now() - start);
+        }
+        if (shorter > longest) {
+            longest = shorter;
+            slowest = &page;
+        }
+    }
+    return *slowest;
+}
+
+void BM_RasterSlowestPage(benchmark::State& state) {
+    Corpus& corpus = TheCorpus();
+    if (corpus.pages.empty()) {
+        state.SkipWithError("no corpus pages");
+        return;
+    }
+    // Chosen once: this function may be called several times to settle the iteration count, and
+    // every call must time the same page.
+    static const Page& slowest = SlowestPage(corpus);
+    for (auto _ : state) Corpus::Render(*slowest.page);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::filesystem::path(slowest.file).filename().string());
+}
+BENCHMARK(BM_RasterSlowestPage)->Unit(benchmark::kMillisecond);
+
 void BM_Pdftoppm(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
     if (corpus.pages.empty()) {
